The batch runner's tests cover a cancel, which finishes the files in hand, but nothing checks an immediate stop. A stop makes a stronger promise: files already told done stay in place, while the rest count as not started and leave their destinations as they were. A regression there could overwrite a user's charts after they asked to stop, and no test would notice. Please cover a stop after some files are done, before a group is put in place, and during the last file. Also check that a cancelled or complete batch is not reported as stopped.

The opening comment of this test file lists what it covers, and the list ends with progress and cancel. The runner has a second way to end early, `stop_requested` in `BatchCallbacks`, and it differs from a cancel in the part that matters to a user. A cancel lets the files in hand finish and go into place, whereas a stop drops them. `RunLibrary`, the helper that runs a whole library, sets only `file_done`, so it has no way to end a batch early.

The contract I want to pin comes from the runner's own interface. The stop callback is asked as often as the cancel callback, and also before files are put in place. When it returns true, files in hand are dropped and counted as not started, files already told done stay, and `BatchSummary::stopped` becomes true. Each of these can be seen from outside through the callbacks, the summary and the output folder, so I need no access to the runner's internals.

The group size decides what a stop can leave behind, because destinations are put in place a group at a time. With groups of one file, each file is placed and told done on its own. With a group larger than the library, nothing is placed until the last files have converted. A single test at the default size would exercise only the second situation, so I want one test for each.

For the first situation I give `RunLibrary` an optional `stop_after`. When it has a value, the helper installs a `stop_requested` that returns true once that many results are recorded. I prefer this to building the callbacks again inside the test, since the helper already records results in order and collects the outputs. I use `std::optional` rather than a special number because zero is a meaningful request, namely to stop before the first file. When no value is given the callback stays unset, so the existing comparison of one job with four runs exactly as it does today.

Take twelve songs, groups of one and a stop after three results. The helper as it stands can only run the batch to its end, so it records twelve results. With `stop_after` at 3, the condition is false at two results and true at three, so the run should end with three results, three converted files and nine not started. The folder should hold `a/song100.d2r`, `a/song102.d2r` and `a/song104.d2r`, because even numbers go to folder `a` and that folder comes first in plan order.

Checking only the number of files would miss a truncated file or results told in the wrong order. I therefore run the full library once first and keep its first three results and the contents of those three outputs. Each stopped run has to match both exactly. The full run uses the same output folder, which is cleared before each stopped run, because the described results contain destination paths and would differ if the folders did.

The number of jobs matters here too. With three jobs, later files may already be converted when the third result is told. They must still not be placed, since the stop is asked again before each group goes into place. That is why I expect exactly three results for both one and three jobs, rather than an upper bound like the `2 * jobs + 1` that the cancel test allows. For three jobs that bound is seven, which is reasonable for a cancel because it finishes what is in hand.

The second situation uses a group size of 100 against twelve songs and asks for the stop after two progress reports. Some files have probably been converted into temporary files by then, but none can have been placed. The expected outcome is no result delivered, nothing converted and twelve not started. I put an old `a/song100.d2r` in the output folder beforehand, so the test shows that an existing destination keeps its content and not merely that new ones fail to appear.

That test has to look at the folder without going through `RunLibrary`, because its stop depends on progress and not on results. The loop that fills `run.outputs` already does what I need, so I move it into a small `OutputsBelow` function and let the helper call it. The loop collects every regular file whatever its name, so comparing the whole map also catches a temporary file left behind under a name. Repeating the directory walk in the new test would work, but the two copies could drift apart.

The third test covers the stop that is easiest to get wrong: it arrives while the last file is converting. A runner that asked only before starting a file would never ask again and would place the complete group. A stand-in converter gives me exact control over that moment. It writes and commits its destination, then sets `stop` when the source is `b.msd`. With the default of one job, conversion happens on the calling thread, so a plain `bool` is enough and no atomic is needed.

In that case `a.msd` and `b.msd` are both fully converted when the runner is about to place them. I expect no result and two files counted as not started. The old `a.d2r` must still read `old a`, and the exact folder listing must show no `b.d2r` and no leftover temporary file. I also check that `stop` was set, because otherwise a batch that ended before `b.msd` would satisfy the remaining checks for the wrong reason.

The `stopped` flag needs its negative side as well. The cancel test checks that `not_started` equals twelve minus the delivered files, but it says nothing about how the end is classified. A front end that reads a cancel as a stop would tell the user that files were dropped when they were in fact finished. One expectation there, and one for each of the two complete runs in the comparison of job counts, keep the flag from being set too broadly.

I leave the stop flag of `BatchWatch` out of this. It works at the level of lines inside a file and is set from any thread, so a useful test for it needs a different arrangement. Mixing it in would blur what a failure of these tests means. The thread safety of `stop_requested` needs no test either, because every callback runs on the thread that called `RunBatch`.

No existing expectation gets weaker, and the library generator and the cancel test's own conditions stay as they are. What remains to be confirmed is that the new tests pass for both job counts, above all the exact count of three with three jobs. If that one fails, I would look at how the runner asks for a stop between groups before considering a looser bound, since the contract says that a stop takes effect at once.

@@ -1,8 +1,9 @@
 // The batch runner: files in plan order whatever the number of jobs, a failed
-// file that does not end the batch and replaces nothing, progress, cancel.
+// file that does not end the batch and replaces nothing, progress, cancel, stop.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,30 @@
     BatchSummary summary;
 };
 
+// The content of every regular file below out, keyed by its relative path. A temporary file left
+// behind under a name is an entry too.
+std::map<std::string, std::string> OutputsBelow(const fs::path& out) {
+    std::map<std::string, std::string> outputs;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file()) outputs[entry.path().lexically_relative(out)] = ReadFile(entry.path());
+    }
+    return outputs;
+}
+
 // Plans the whole library into out, runs it, records results in the order file_done is called,
-// then reads every regular file under out keyed by its relative path.
+// then reads every regular file under out keyed by its relative path. With stop_after, the batch
+// is asked to stop once that many results are recorded.
 LibraryRun RunLibrary(const fs::path& lib, const fs::path& out, Conversion conversion, unsigned jobs,
-               std::size_t group_files = 256) {
+               std::size_t group_files = 256, std::optional<std::size_t> stop_after = {}) {
     LibraryRun run;
     BatchSettings settings;
     settings.jobs = jobs;
     settings.group_files = group_files;
     BatchCallbacks callbacks;
     callbacks.file_done = [&](const FileResult& result) { run.results.push_back(Describe(result)); };
+    if (stop_after) callbacks.stop_requested = [&] { return run.results.size() >= *stop_after; };
     run.summary = RunBatch(PlanBatch(conversion, {lib}, out), settings, callbacks);
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (entry.is_regular_file()) run.outputs[entry.path().lexically_relative(out)] = ReadFile(entry.path());
-    }
+    run.outputs = OutputsBelow(out);
     return run;
 }
 
@@ -102,6 +113,8 @@
         EXPECT_EQ(one.summary.with_error_lines, bad_gaps == 0 ? 10u : 8u);  // two bad gaps have bad groups
         EXPECT_EQ(four.summary.failed, one.summary.failed);
         EXPECT_EQ(four.summary.with_error_lines, one.summary.with_error_lines);
+        EXPECT_FALSE(one.summary.stopped);
+        EXPECT_FALSE(four.summary.stopped);
     }
 }
 
@@ -171,6 +184,8 @@
         EXPECT_LE(delivered, 2 * jobs + 1) << jobs;
         // Every planned file is either delivered or counted as not started.
         EXPECT_EQ(summary.not_started, 12 - delivered) << jobs;
+        // A cancel finishes the files in hand, so it is not reported as a stop.
+        EXPECT_FALSE(summary.stopped) << jobs;
         for (const auto& state : progress) EXPECT_EQ(state.count, 12u);
         EXPECT_EQ(progress.back().done, delivered);
         if (jobs == 1) {
@@ -186,6 +201,87 @@
         // wrote none.
         EXPECT_EQ(written, delivered - summary.failed);
     }
+}
+
+// With groups of one, each file is put in place and told on its own, so a stop after the third
+// result leaves exactly the first three files of a full run.
+TEST(RunBatch, AStopKeepsTheFilesToldDoneAndDropsTheOthers) {
+    TempDir dir;
+    WriteLibrary(dir / "lib", 12);
+    const LibraryRun full = RunLibrary(dir / "lib", dir / "out", Conversion::kMSD2d2r, 1);
+    ASSERT_EQ(full.results.size(), 12u);
+    const std::vector<std::string> first_results(full.results.begin(), full.results.begin() + 3);
+    std::map<std::string, std::string> first_outputs;
+    for (const char* name : {"a/song100.d2r", "a/song102.d2r", "a/song104.d2r"}) {
+        first_outputs[name] = full.outputs.at(name);
+    }
+    for (const unsigned jobs : {1U, 3U}) {
+        fs::remove_all(dir / "out");
+        const LibraryRun run = RunLibrary(dir / "lib", dir / "out", Conversion::kMSD2d2r, jobs, 1, 3);
+        EXPECT_TRUE(run.summary.stopped) << jobs;
+        EXPECT_EQ(run.results, first_results) << jobs;
+        EXPECT_EQ(run.outputs, first_outputs) << jobs;
+        EXPECT_EQ(run.summary.converted, 3u) << jobs;
+        EXPECT_EQ(run.summary.not_started, 9u) << jobs;
+    }
+}
+
+// A group larger than the library puts nothing in place before the last file, so what was
+// converted by the time of the stop is dropped like the files never started.
+TEST(RunBatch, AStopBeforeTheGroupIsPutInPlaceTouchesNoDestination) {
+    TempDir dir;
+    WriteLibrary(dir / "lib", 12);
+    const std::map<std::string, std::string> untouched = {{"a/song100.d2r", "old\r\n"}};
+    for (const unsigned jobs : {1U, 3U}) {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out" / "a");
+        WriteFile(dir / "out" / "a" / "song100.d2r", "old\r\n");
+        std::size_t reports = 0;
+        std::size_t delivered = 0;
+        BatchCallbacks callbacks;
+        callbacks.progress = [&](const BatchProgress&) { ++reports; };
+        callbacks.file_done = [&](const FileResult&) { ++delivered; };
+        callbacks.stop_requested = [&] { return reports >= 2; };
+        BatchSettings settings;
+        settings.jobs = jobs;
+        settings.group_files = 100;
+        const BatchSummary summary =
+            RunBatch(PlanBatch(Conversion::kMSD2d2r, {dir / "lib"}, dir / "out"), settings, callbacks);
+        EXPECT_TRUE(summary.stopped) << jobs;
+        EXPECT_EQ(delivered, 0u) << jobs;
+        EXPECT_EQ(summary.converted, 0u) << jobs;
+        EXPECT_EQ(summary.not_started, 12u) << jobs;
+        EXPECT_EQ(OutputsBelow(dir / "out"), untouched) << jobs;
+    }
+}
+
+// The stop arrives while the last file converts: no file is left to start, but the stop is asked
+// about again before the group is put in place.
+TEST(RunBatch, AStopDuringTheLastFileStillPutsNothingInPlace) {
+    TempDir dir;
+    for (const char* name : {"a.msd", "b.msd"}) WriteFile(dir / name, "#TITLE:x;\r\n");
+    WriteFile(dir / "a.d2r", "old a\r\n");
+    bool stop = false;
+    BatchSettings settings;
+    settings.convert = [&](const PlannedFile& file, ErrorList&, Storage& storage, SourceEncoding&) {
+        auto sink = storage.CreateDestination(file.destination, file.source);
+        sink->WriteLine("new");
+        sink->Commit();
+        if (file.source.filename() == "b.msd") stop = true;
+        return std::vector<fs::path>{file.destination};
+    };
+    std::size_t delivered = 0;
+    BatchCallbacks callbacks;
+    callbacks.file_done = [&](const FileResult&) { ++delivered; };
+    callbacks.stop_requested = [&] { return stop; };
+    const BatchSummary summary =
+        RunBatch(PlanBatch(Conversion::kMSD2d2r, {dir / "a.msd", dir / "b.msd"}), settings, callbacks);
+    EXPECT_TRUE(stop);  // the last file was reached
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(summary.not_started, 2u);
+    EXPECT_EQ(ReadFile(dir / "a.d2r"), "old a\r\n");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.d2r", "a.msd", "b.msd"}));
 }
 
 // With no-clobber set, an existing chart file is left alone while the other chart is still
